The HUD tests do more work per frame than their checks need. Asking whether a sprite was drawn, or reading its position, gathers copies of all its draws, and the same sprite is often looked up twice for one check. This happens inside the loops over 45 and 50 frames. The scene-type test also loads the dungeon location twice, although its two dungeon cases differ only in HUD visibility. Make these lookups cheap and drop the second load. Keep every expectation, and have a missing sprite in the reworked lookups fail cleanly.

The checks in this fixture ask small questions about the last frame: whether a sprite is there, how many times it is there, and where its first draw stands. The answer currently comes from `DrawsOf`, which walks the whole frame and copies each matching `SpriteDraw` into a new vector. `Drawn` is built on `DrawsOf` too, so even a yes-or-no question fills a vector and only then tests whether it is empty.

The waste is plainest in the panel test. For the life bar it calls `DrawsOf` once to check that the size is 1 and again to read element 0. With the "life 100" case, where the expected heat bar has alpha 0, the block makes five passes over the frame: two for the life bar, one for the heart, one for the absent heat bar and one for the heat symbol. With "heat 85" the heat bar is also looked up twice, which makes six.

The loops multiply this. The cross-hair test builds a vector in each of its 45 frames to read one colour and one alpha. The danger icon test does the same for the fire icon in each of its 50 frames. Neither needs a copy, because the draw is read before the next `Frame()` replaces the list.

The larger single cost is probably in the scene-type test. It calls `LoadDemo` for each of five cases, and `LoadDemo` restarts the game and reads the definition files and interface assets again. The first and last cases are both `dungeon.scn` and differ only in `hud_visible`, which the test sets itself after loading. The second dungeon load therefore only rebuilds a scene that the test has already had.

I want lookups that read the frame in place. `FirstDraw` returns a pointer to the first matching draw and stops there, or returns `nullptr`. `OnlyDraw` walks the whole frame once, expects a count of exactly 1, and returns the draw only in that case. Between them they cover the reworked checks: the former `size()` plus `[0]` pairs become one `OnlyDraw`, and the bare `[0]` reads become `FirstDraw`.

I considered building an index from sprite to draws once per frame. It would allocate map nodes for all the sprites in the frame, including the many that no check asks about, while most frames here are asked about one to a few sprites. A plain scan that compares numbers and allocates nothing is simpler and probably faster at this scale. Keeping the vector in a local variable would remove the double lookups but would still copy in every frame of the loops.

For `Drawn` I define a version in `HudTest` that hides the one in `UiTest`. It gives the same answer for any sprite, including a handle of -1, because it compares the same field over the same list. The existing calls in these tests then become cheaper without being rewritten. The shared fixture stays as it is, and the comment at the new function says that the hiding is deliberate.

The pointers have a lifetime that the copies did not have: they refer into the last frame and must not be used after the next `Frame()`. In the places I rework, each pointer is local to a case or a loop pass, or is taken after the final `Frame()` of its test, so none outlives its frame. I state the rule in the comment above the lookups, since a later test could otherwise break it unnoticed.

There is also a gain in how failures appear. `DrawsOf(A().sprite_int_life_heart)[0]` on a frame without the heart indexes an empty vector, which is undefined behaviour and may crash the run instead of reporting anything. With `FirstDraw` followed by `ASSERT_NE`, the test stops with an ordinary failure. The count check for the life bar, the heat bar and the aimed-at cross-hair stays as strict as before, because two draws still fail and the message gives the number found.

For the scene loads I move the hidden dungeon case directly after the visible one and load only when the scene name differs from the previous case. The five cases then cost four loads, and each still gets its own `hud_visible` value and its own `Frame()`. The hidden case now runs on a HUD that was visible one frame earlier, so it also shows that hiding takes effect at once. Its expected set is still empty, and the menu logo must still be absent. This relies on the panels being drawn afresh in each frame, which the last-frame list implies.

I do not extend the sharing to the panel test, although all of its cases use the dungeon as well. Its pulses depend on a settling frame after the load, and the "life 15" case leaves the heart at alpha 204 and width 30, where the following case expects 200 and 40. Sharing a load there would tie one case's numbers to the animation state left by another, and a shorter run is not worth that.

With the new lookups, the "life 100" case makes four passes for the same block and copies no draw, and "heat 85" makes four instead of six. The digit check reads the frame directly and keeps both of its conditions, the sprite of "9" and y 681. In the danger loop the fire pointer is null once the icon is gone, so the alpha list still gets 49 entries over 50 frames. No separate test is needed for the lookups, since existing checks of positions, alphas, colours and counts pass through them.

@@ -62,6 +62,27 @@
     CreateCube(1, 1);
     CreateEntity2(entity, MeshID(1), 0, x, y, z);
   }
+
+  // The lookups below read the last frame in place, where DrawsOf copies every matching draw.
+  // Their pointers hold until the next Frame.
+
+  // The first draw of the sprite; nullptr when the frame has none.
+  static const SpriteDraw* FirstDraw(int64_t sprite) {
+    for (const SpriteDraw& d : screen_state().last_frame)
+      if (d.sprite == sprite) return &d;
+    return nullptr;
+  }
+  // The draw of a sprite drawn exactly once; any other count is a failure and gives nullptr.
+  static const SpriteDraw* OnlyDraw(int64_t sprite) {
+    const SpriteDraw* only = nullptr;
+    int draws = 0;
+    for (const SpriteDraw& d : screen_state().last_frame)
+      if (d.sprite == sprite) only = &d, ++draws;
+    EXPECT_EQ(draws, 1) << "draws of sprite " << sprite;
+    return draws == 1 ? only : nullptr;
+  }
+  // Hides UiTest::Drawn on purpose: the same answer, found at the first match.
+  static bool Drawn(int64_t sprite) { return FirstDraw(sprite) != nullptr; }
 };
 
 // On a 1024 x 768 window the life panel stands at (34.816, 34.56) and the gun panel at
@@ -137,16 +158,22 @@
     hero_values.HeroWeapons[1].ammo_count = c.ammo;
     Frame();
 
-    ASSERT_EQ(DrawsOf(A().sprite_int_life_bar).size(), 1u);
-    ExpectDraw(DrawsOf(A().sprite_int_life_bar)[0], c.bar, "life bar");
-    ExpectDraw(DrawsOf(A().sprite_int_life_heart)[0], c.heart, "heart");
+    const SpriteDraw* bar = OnlyDraw(A().sprite_int_life_bar);
+    ASSERT_NE(bar, nullptr);
+    ExpectDraw(*bar, c.bar, "life bar");
+    const SpriteDraw* heart = FirstDraw(A().sprite_int_life_heart);
+    ASSERT_NE(heart, nullptr);
+    ExpectDraw(*heart, c.heart, "heart");
     if (c.heat_bar.alpha > 0) {
-      ASSERT_EQ(DrawsOf(A().sprite_int_gun_temp_bar).size(), 1u);
-      ExpectDraw(DrawsOf(A().sprite_int_gun_temp_bar)[0], c.heat_bar, "heat bar");
+      const SpriteDraw* heat_bar = OnlyDraw(A().sprite_int_gun_temp_bar);
+      ASSERT_NE(heat_bar, nullptr);
+      ExpectDraw(*heat_bar, c.heat_bar, "heat bar");
     } else {
       EXPECT_FALSE(Drawn(A().sprite_int_gun_temp_bar)) << "no heat, no bar";
     }
-    ExpectDraw(DrawsOf(A().sprite_int_gun_temp_sym)[0], c.heat_symbol, "heat symbol");
+    const SpriteDraw* heat_symbol = FirstDraw(A().sprite_int_gun_temp_sym);
+    ASSERT_NE(heat_symbol, nullptr);
+    ExpectDraw(*heat_symbol, c.heat_symbol, "heat symbol");
 
     // Unlimited ammunition (-1) shows 999, in the HUD's cyan, transparency 220.
     std::vector<std::pair<int, char>> digits;
@@ -158,8 +185,8 @@
     EXPECT_EQ(shown, c.ammo_digits);
     EXPECT_EQ(xs, c.ammo_x);
     const int64_t nine = glyph_text.DigitSprites.Read("9");
-    for (const SpriteDraw& d : DrawsOf(nine)) {
-      if (d.y != 681) continue;
+    for (const SpriteDraw& d : screen_state().last_frame) {
+      if (d.sprite != nine || d.y != 681) continue;
       EXPECT_EQ(d.colour, kDigitCyan);
       EXPECT_EQ(d.alpha, 220);
     }
@@ -212,16 +239,19 @@
       {"dungeon.scn",
        true,
        {"corners", "life", "gun", "compass", "lamp", "energy", "artefacts", "repair kits"}},
+      {"dungeon.scn", false, {}},
       {"town.scn",
        true,
        {"life", "gun", "compass", "lamp", "energy", "medkits", "jeep menu", "town cross-hair"}},
       {"race.scn", true, {"life", "compass", "lamp"}},
       {"battle_small.scn", true, {}},
-      {"dungeon.scn", false, {}},
   };
+  // Loading is the slow part: neighbouring cases of one scene share a load.
+  std::string loaded;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + (c.hud_visible ? "" : ", HUD hidden"));
-    LoadDemo(c.scene);
+    if (loaded != c.scene) LoadDemo(c.scene);
+    loaded = c.scene;
     hud.hud_visible = c.hud_visible ? 1 : 0;
     Frame();
     for (const auto& [name, sprite] : panels)
@@ -295,14 +325,16 @@
   std::vector<int> fire_alpha;
   for (int frame = 1; frame <= 50; ++frame) {
     Frame();
-    const std::vector<SpriteDraw> fire = DrawsOf(A().sprite_danger_ico_fire);
-    if (!fire.empty()) fire_alpha.push_back(fire[0].alpha);
+    const SpriteDraw* fire = FirstDraw(A().sprite_danger_ico_fire);
+    if (fire) fire_alpha.push_back(fire->alpha);
     if (frame == 1) {
       // 5 % and 12 % of the screen, 50 pixels apart.
-      ExpectDraw(fire[0], {.x = 51, .y = 92, .alpha = 200}, "first icon");
+      ASSERT_NE(fire, nullptr);
+      ExpectDraw(*fire, {.x = 51, .y = 92, .alpha = 200}, "first icon");
       // With 2 frames left it already fades.
-      ExpectDraw(DrawsOf(A().sprite_danger_ico_water)[0], {.x = 101, .y = 92, .alpha = 190},
-                 "second icon");
+      const SpriteDraw* water = FirstDraw(A().sprite_danger_ico_water);
+      ASSERT_NE(water, nullptr);
+      ExpectDraw(*water, {.x = 101, .y = 92, .alpha = 190}, "second icon");
     }
   }
   // 49 frames; from the frame in which 14 are left it fades by 10 a frame.
@@ -370,10 +402,10 @@
   std::vector<int> alphas;
   for (int frame = 0; frame < 45; ++frame) {
     Frame();
-    const std::vector<SpriteDraw> cross = DrawsOf(A().crosshair_sprite);
-    ASSERT_EQ(cross.size(), 1u);
-    EXPECT_EQ(cross[0].colour, PackColour(255, 0, 0));
-    alphas.push_back(cross[0].alpha);
+    const SpriteDraw* cross = OnlyDraw(A().crosshair_sprite);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->colour, PackColour(255, 0, 0));
+    alphas.push_back(cross->alpha);
   }
   // From 60: up to 80, back down to 60 and up again, never outside.
   EXPECT_EQ(alphas[0], 61);
@@ -397,8 +429,10 @@
   pick_rays.aimed_turret_entity = 0;
   pick_rays.aimed_turret_timer = 0;
   Frame();
-  EXPECT_EQ(DrawsOf(A().crosshair_sprite)[0].alpha, 60);
-  EXPECT_EQ(DrawsOf(A().crosshair_sprite)[0].colour, PackColour(16, 174, 243));
+  const SpriteDraw* resting = FirstDraw(A().crosshair_sprite);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(resting->alpha, 60);
+  EXPECT_EQ(resting->colour, PackColour(16, 174, 243));
 }
 
 TEST_F(HudTest, TheDamageOverlayShowsWaterOrChangingNoise) {
